In a paired list that shows documents, a row can lead to a document while having no letter or digit in front of its '@'. Selecting it gives the document's address but an empty caption, so the user cannot tell what is open. Such a row should be captioned with the document's own name, without folder or ".pdf" ending. Rows that already have a caption, and lists that do not resolve documents, should stay the same.

OnPairedListSelect takes its caption from DisplayNameOfLine, which keeps the line up to the last letter or digit before the first '@'. When there is no such character, the result is empty. The address is set independently of that, from LinkOfLine. A row such as "@$Lithium.pdf" therefore acts and gets a complete file address, but its caption is an empty string. The same happens to a row whose shown part is only a bullet or a dash. The link already holds a readable name for the document, and nothing uses it for the caption.

I want the fallback inside OnPairedListSelect and not in DisplayNameOfLine. DsmCodes.cpp fills visible rows from DisplayNameOfLine, so a change there would alter what those lists show, and the header defines its result purely by the text before the '@'. Selection is the point where the caption and the link are both known. A file-local helper can turn a document link into a caption, so no declaration has to change. The fallback depends on resolveDocuments, because the '$' prefix only stands for a document when the caller asks for resolution. The billing code list passes false and must keep receiving exactly the caption it receives today.

With resolveDocuments true, "@$Lithium.pdf" gives the caption "" under the present lines and "Lithium" under the new ones, with the same address in both cases. For "--\t@$drugs/Pain.PDF" the caption also goes from "" to "Pain": the folder part is cut after the last slash, and the ending is matched without regard to letter case. "Lithium\t\t@$Lithium.pdf" already has the caption "Lithium", so the fallback does not run for it.

I remove only a ".pdf" ending and do not cut at the last dot. A document called "Vol. 2 Notes" would otherwise be shortened to "Vol", which is worse than showing the name in full. A link without the leading '$' is no document link, so the helper returns an empty string and the caption stays empty, as it is now. The same holds for a row with nothing after the '@'. A bare "$" or "$.pdf" has no name to offer and also leaves the caption empty. The fallback comes after the address assignment and writes only the caption, so it cannot affect where the row leads.

A test should pin the two changed examples with resolveDocuments true, and should check that "@$Lithium.pdf" with false still has an empty caption and the raw link "$Lithium.pdf" as its address. It should also cover a named row whose name differs from its document, to show that the row's own name wins, and a nameless row with an ordinary link, whose caption must remain empty. The views probably put the caption into a title or label, so they should need no change, but that still has to be checked in ReferenceWidgets.cpp.

@@ -59,6 +59,28 @@
     return line.left(end);
 }
 
+namespace {
+
+// The caption a document link offers for a row that has no name of its own: the document's name
+// without its folder and its ".pdf" ending, so "$drugs/Lithium.pdf" gives "Lithium". Any other
+// ending stays, since a dot may belong to the name. A link that is no document link gives an
+// empty caption.
+QString CaptionOfDocumentLink(const QString &link)
+{
+    if (!link.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = link.mid(1);
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        name = name.mid(slash + 1);
+    const QString ending = QStringLiteral(".pdf");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
+} // namespace
+
 RowSelection OnPairedListSelect(const QString &hiddenRow, bool resolveDocuments)
 {
     RowSelection selection;
@@ -71,6 +93,10 @@
     const QString link = LinkOfLine(hiddenRow);
     if (!link.isEmpty())
         selection.address = resolveDocuments ? ResolveDocumentLink(link) : link;
+    // A row with no letter or digit before its '@' has no name to show, so the document lends its
+    // own. Without resolveDocuments a '$' has no special meaning and the caption stays empty.
+    if (resolveDocuments && selection.caption.isEmpty())
+        selection.caption = CaptionOfDocumentLink(link);
     return selection;
 }
 
